Make the debug checkpoint stop work for the later flow. With fsyn_debug_checkpoint_stop_late on, checkpoints passed in the early flow use up the stop count. The later flow can then be treated as stopped before any of its checkpoints is reached, with no stop dump made, and a stop at its n-th checkpoint cannot be asked for directly. The stop count should refer to checkpoints of the flow chosen for stopping, and the number printed for such a checkpoint should be the one to ask for. Checkpoints elsewhere should still be traced, but without a number.

The comment at the top of the file promises a stop at the n-th checkpoint of a chosen flow, but debug_checkpoint does not count that way. It increments m_debug_checkpoint_count for every checkpoint that gets past the early returns, and only afterwards asks in_stopping_flow whether the present flow is the one to stop in. The count therefore runs across flows, while the stop applies to one of them.

The damage shows in fsyn_debug_stopped, which answers true when the count is at least m_debug_checkpoint_stop_count and the present flow is the stopping one. That is meant to say that a checkpoint has stopped the run. If the early flow has already carried the count past the stop, the condition becomes true the moment the later flow begins, although nothing has stopped. I know that the netlist sweeper skips constant propagation when it gets this answer, and that the algorithm run asks for the checkpoint's save id. That id is probably still whatever it was initialised to, because the stop branch never ran.

Take fsyn_debug_checkpoint_stop_late on, a stop count of 3, five checkpoints in the early flow and four in the later one. Today the count is 5 when the later flow starts, so fsyn_debug_stopped is true at once. The later checkpoints are numbered 6 to 9, none of them equals 3, and neither the .checkpoint_pre_stop nor the .checkpoint_stop dump is written. With counting limited to the stopping flow, the count is still 0 when the later flow starts. Its checkpoints are then #1, #2 with the pre-stop dump, and #3 with the stop, and fsyn_debug_stopped turns true only at #3.

A stop count of 6 in the same run shows a smaller fault. Today the later flow's first checkpoint is number 6 and does stop, but number 5 falls in the early flow, so the pre-stop dump is skipped. Under the new counting, 6 means the sixth checkpoint of the later flow, and since that flow has only four, the run does not stop. This is a visible change for anyone who has worked out a late stop number from the running total, but it is what the file's own comment describes, and the trace now prints the number to use.

The simplest remedy is to ask in_stopping_flow before incrementing, and to return false straight away elsewhere. I considered keeping the running total and correcting only fsyn_debug_stopped, but that function would then need to know whether a stop really happened, which the two counters cannot tell it. It would also leave the requested number dependent on how many checkpoints the early flow happens to pass, and that shifts whenever an early algorithm changes. Raising the stop count along with each foreign checkpoint would work arithmetically, but it would alter a setting during the run and make the printed numbers disagree with it.

Checkpoints outside the stopping flow still deserve a trace line, since it shows where the run has been. Printing the current count there would repeat a number or suggest one that cannot be asked for, so that line says the checkpoint is not counted and gives the file and line only. The wording for counted checkpoints stays as it is, and both lines keep the MORV_DEBUG_CHECKPOINT prefix and level 1.

Once the early return is in place, the two later conditions no longer need the flow test and compare only the counters. The expression in fsyn_debug_stopped can stay: with a stop count of 1 or more, the count reaches it only through a checkpoint that stopped. The flow test there still matters, because a stop made in the early flow must not hold in the later one. A stop count of zero still satisfies the comparison from the start, as it does today, and I leave that alone.

A test should pass more early checkpoints than the stop count with the late stop on, enter the later flow, and expect fsyn_debug_stopped to be false until the requested checkpoint returns true. It should also check that the early lines carry no number and that the later flow's first line says #1. For the default early stop, numbering is unchanged as long as no later-flow checkpoint comes before the early flow. I still have to check whether anything else reads m_debug_checkpoint_count as a total over flows.

@@ -1,6 +1,8 @@
 // Developer facilities of the facade. Debug checkpoints stop the
 // optimisation at the n-th checkpoint of a chosen flow with the netlist
 // dumped and saved, so that a failure can be reproduced from that point.
+// Only the checkpoints of that flow are counted: the number printed with
+// one of them is the stop count that stops there.
 // The optimisation signature is a checksummed hexadecimal form of a test
 // string that the flow driver accepts in place of the string. A broken
 // invariant met in a destructor waits here until it can be reported.
@@ -46,8 +48,8 @@
 
 namespace {
 
-// The checkpoints stop in the early flow, or in a later one with
-// fsyn_debug_checkpoint_stop_late.
+// The checkpoints count and stop in the early flow, or in a later one with
+// fsyn_debug_checkpoint_stop_late; in the other flows they are only traced.
 bool in_stopping_flow(const MORV_EXPERT* expert, bool stop_late)
 {
     const bool early = expert != nullptr && expert->is_fsyn_running_early_fsyn();
@@ -77,15 +79,23 @@
     const bool opt_in = morv_family_checkpoints_opt_in(morv_family_traits(m_base_family));
     if (opt_in && !allow_in_morlin) return false;
 
+    const char* const file_name = file != nullptr ? file : "";
+    // A checkpoint of another flow must not use up the stop count: the
+    // stopping flow would begin past its stop without having stopped.
+    if (!in_stopping_flow(m_fsyn_expert, m_debug_checkpoint_stop_late)) {
+        MORV_DEBUG_STREAM::print(1, "MORV_DEBUG_CHECKPOINT: debug checkpoint (not counted in this flow) file: %s line %d",
+                                 file_name, line);
+        return false;
+    }
+
     ++m_debug_checkpoint_count;
     MORV_DEBUG_STREAM::print(1, "MORV_DEBUG_CHECKPOINT: debug checkpoint #%d file: %s line %d",
-                             m_debug_checkpoint_count, file ? file : "", line);
-    const bool stopping_flow = in_stopping_flow(m_fsyn_expert, m_debug_checkpoint_stop_late);
-    if (stopping_flow && m_debug_checkpoint_count == m_debug_checkpoint_stop_count - 1) {
+                             m_debug_checkpoint_count, file_name, line);
+    if (m_debug_checkpoint_count == m_debug_checkpoint_stop_count - 1) {
         dump_atom_netlist(".checkpoint_pre_stop");
         return false;
     }
-    if (!stopping_flow || m_debug_checkpoint_count != m_debug_checkpoint_stop_count) return false;
+    if (m_debug_checkpoint_count != m_debug_checkpoint_stop_count) return false;
 
     dump_atom_netlist(".checkpoint_stop");
     if (opt_in) {
@@ -98,6 +108,9 @@
     return true;
 }
 
+// The count grows in the stopping flow only, so a stop count of 1 or more is
+// reached by the checkpoint that stopped and by nothing else. The flow is
+// asked again because a stop in the early flow does not hold in a later one.
 bool MORV_API::fsyn_debug_stopped() const
 {
     return m_enable_debug_checkpoints && m_debug_checkpoint_count >= m_debug_checkpoint_stop_count &&
